In the colour-lamp tile, the device-feedback check is written out separately for all five kinds of report: on/off, colour, brightness, colour temperature and mode. The four that affect the picture each restart the redraw timer themselves as well. A new kind of report could easily miss either step, and the rule that a report refused by the mode still counts for the feedback check rests on the order of one condition. Please have the check and the redraw decision each made in a single place for these reports. What the tile stores, shows and ignores must stay the same.

The tile receives five messages that carry device reports: MSG_HUE_SETONOFF, MSG_HUE_SETCOLOR, MSG_HUE_SETVALUE, MSG_HUE_SETCOLORTEMP and MSG_HUE_SETMODE. Message hands the first four to SetOnOff, SetColour, SetValue and SetColourTemp, and it handles the mode inline. All five begin with the same question to ZEL_TileTakeStatus, namely whether this value may be taken given its feedback mark. The first four then end with, or pass through, a call to ScheduleRedraw. So one policy is spelled out five times and another four times, around bodies that are otherwise only a few assignments.

The copies do not even agree on their form. SetOnOff and SetColourTemp ask ZEL_TileTakeStatus on their first line. SetValue clamps the percentage before it asks, and SetColour converts the HSV value twice before it asks. None of this gives a wrong result, because the clamp and the conversions only compute local values. It does mean that a reader has to check each function to be sure that nothing is stored before the check.

The most delicate point is in the two colour functions. ZEL_TileTakeStatus is more than a test: as its header describes it, a value is dropped when it comes unmarked after a marked one, so the call has to remember that a mark was seen. SetColour therefore puts it to the left of the mode comparison in an || expression, and a comment explains why. If somebody swapped the two operands, short-circuit evaluation would skip the call for a refused colour, and the mark would be lost without any visible sign.

I want that order to follow from the structure instead of from operand order. The plan is a function Report that calls ZEL_TileTakeStatus once, before anything looks at the kind of report. Only when the report is accepted does it pass the value on to be stored, and only when the storing function says so does it call ScheduleRedraw. The mode comparison then sits one level further down, where it cannot run ahead of the feedback check.

The Set functions shrink to what is specific to them. Each takes the record and the value and returns a bool that says whether the picture has to be drawn again. They no longer need the window handle or the mark, which also makes it clear from their signatures that they touch nothing but the record. The mode gets a small SetMode of the same shape that returns false, because a new mode only affects which later colour reports are taken.

Between Report and the Set functions I put StoreReport, a switch from the message number to the matching function. I considered a table of message numbers and function pointers instead. With five fixed entries, a table needs an extra type and a search loop and gains nothing over the switch. Another option is a helper that merely wraps the check and the timer and is called from each Set function, but then every new kind of report would still have to remember to call it, which is the weakness I want to remove.

In Message the five cases become five labels that share one call to Report and one return of 0. I keep the labels there instead of letting Report find out whether a message is a report at all, because the switch in Message remains the list of what the tile answers. The cost is that a new kind of report needs a label in both switches. If the second one is forgotten, StoreReport returns false and the report has no effect on the picture, which shows up the first time anybody tries it.

SetOnOff has the only early exit that depends on the value, and it has to survive exactly. Take a brightness of 40 and an accepted report of 1. Today switchOn is true, the brightness is above 0, the condition holds, and the function returns without changing the brightness, without a redraw and without clearing lastcommand. Under the new lines the same condition returns false, so the brightness stays 40, lastcommand keeps its value and Report leaves the timer alone.

The value 2 is the odd one, and a test in the program does send it through SetHUEOnOff. With the brightness at 0, switchOn is false and agrees with the tile, but the second half of the condition fails because the value is neither 1 nor 0. Today the function goes on, stores 0 again, schedules a redraw and clears lastcommand. The new SetOnOff takes the same path and returns true, so the redraw is still scheduled. I leave the condition itself untouched.

One order does change inside SetOnOff: lastcommand is now cleared before the timer is restarted instead of after it. ScheduleRedraw deals with the brightness, the colour and the timer and should have no interest in lastcommand, so this cannot be noticed. The brightness, on the other hand, must be stored before ScheduleRedraw runs, because that function clears the colour of an unlit lamp. Report calls it only after the Set function has returned, so this requirement is met for every kind of report.

For a colour, take the packed value 0x0000FF80 on a tile in colour mode. Today arccolour becomes 0xFF0000, because the low byte is raised to 255 before the second conversion, and hue and saturation become 0 and 255. The new SetColour stores the same values and returns true. In white mode, today's function has already converted the value twice when it returns. The new one compares the mode first and returns false, so the conversions are skipped and the record keeps its colour.

The brightness and the colour temperature are simpler. A reported 130 is stored as 100 both before and after, since the same clamp is used. A temperature of 40 in white mode still yields 0xFFE6A0 for arccolour, with the colour being that value shifted left by 8 bits. Both functions return true whenever they store something, even if the number equals the old one, because today's lines also restart the timer in that case and I do not want to alter how often the dialog is told.

Some comments have to follow. The overview at the top says that the Set functions restart the timer, which would become false, so it has to name Report for the check and for the timer. The explanation about the mark and the mode moves from SetColour to Report, where the order is now decided. The remark that the mode is stored without a redraw moves to SetMode. ScheduleRedraw can state that Report is its only caller, which tells the next person where a redraw for a report is decided.

The setters that other files call, such as SetHUEValue and SetHUEMode, keep sending the same messages, so callers need no change. A useful test would pin the mark rule: put a tile in white mode, send a colour with a feedback mark, then send a brightness without one, and expect GetHUEValue to return the earlier brightness. That passes today and must still pass, and it would fail if the mode were ever compared before the feedback check. A second test could keep a brightness of 40 through an on report of 1.

@@ -12,10 +12,11 @@
 #include "zel_tile_areas.h"
 
 // Draws and runs a colour-lamp tile with two touch areas: one switches the lamp, the other opens
-// its control dialog. Device reports pass from Message to the Set functions, which store them in
-// the record and restart a short timer; when it expires, Redraw composes the tile once and tells
-// the dialog. A touch ends in Lift, which calls the on/off callback or opens the dialog. The mode
-// decides whether colour or colour-temperature reports are taken, so it has to be set before them.
+// its control dialog. Device reports pass from Message to Report, which applies the feedback rule,
+// has one of the Set functions store the value in the record and restarts a short timer when the
+// picture has to follow; when it expires, Redraw composes the tile once and tells the dialog. A
+// touch ends in Lift, which calls the on/off callback or opens the dialog. The mode decides
+// whether colour or colour-temperature reports are taken, so it has to be set before them.
 // Tiles copy picture pointers from hueDefault when created, so ZEL_Hue_UIInit must run first.
 ZEL_HUEDEFAULT hueDefault;
 
@@ -209,7 +210,8 @@
     DrawLook(hdc, hwnd, static_cast<const ZEL_HUE*>(record), ZELBST_NORMAL);
 }
 
-// Reports are drawn 180 ms after the last of a burst.
+// Reports are drawn 180 ms after the last of a burst. Only Report calls this, once the new value
+// is in the record.
 void ScheduleRedraw(HWND hwnd, ZEL_HUE* h) {
     // An unlit lamp has no colour. A colour reported while the brightness is 0 is therefore
     // cleared again here, and after switching on the arcs return only with the next colour or
@@ -227,52 +229,80 @@
 }
 
 // Applies a reported switch state; 1 is on, anything else off. Switching on from 0 shows 100.
-void SetOnOff(HWND hwnd, ZEL_HUE* h, WPARAM on, LPARAM mark) {
-    if (!ZEL_TileTakeStatus(&h->tile, mark)) return;
+// Like the Set functions below, it works on the record alone and returns whether the tile has to
+// be drawn again.
+bool SetOnOff(ZEL_HUE* h, WPARAM on) {
     const bool switchOn = on == 1;
     // A report that agrees with the tile changes nothing: a 1 at brightness 40 keeps the 40.
     // Values other than 0 and 1 do not take this exit; they set 0 and redraw.
-    if (switchOn == (h->brightness > 0) && (switchOn || on == 0)) return;
+    if (switchOn == (h->brightness > 0) && (switchOn || on == 0)) return false;
     h->brightness = switchOn ? 100 : 0;
-    ScheduleRedraw(hwnd, h);
     // The device has answered, so the next touch goes by the brightness alone.
     h->lastcommand = 0;
+    return true;
 }
 
 // The packed value holds the hue in the upper 16 bits, then a byte of saturation and a byte of
 // value.
-void SetColour(HWND hwnd, ZEL_HUE* h, WPARAM hsv, LPARAM mark) {
+bool SetColour(ZEL_HUE* h, WPARAM hsv) {
+    if (h->mode != ZEL_HUE_COLOURMODE) return false;
     const auto packed = static_cast<std::uint32_t>(hsv);
+    h->colour = HSVToRGBValue(packed);
     // Setting the low byte to 255 gives the same hue and saturation at full value, for the arcs:
     // 0x0000FF80 becomes 0x0000FFFF, which is 0xFF0000.
-    const int colour = HSVToRGBValue(packed), full = HSVToRGBValue(packed | 0xFF);
-    // ZEL_TileTakeStatus stands first so that it sees the mark even when the mode then turns the
-    // colour away.
-    if (!ZEL_TileTakeStatus(&h->tile, mark) || h->mode != ZEL_HUE_COLOURMODE) return;
-    h->colour = colour;
-    h->arccolour = full;
+    h->arccolour = HSVToRGBValue(packed | 0xFF);
     h->hue = static_cast<int>(packed >> 16);
     h->saturation = static_cast<unsigned char>(packed >> 8);
-    ScheduleRedraw(hwnd, h);
+    return true;
 }
 
 // Takes the level in either mode, limited to 0..100: 130 is stored as 100, -5 as 0.
-void SetValue(HWND hwnd, ZEL_HUE* h, WPARAM value, LPARAM mark) {
-    const int percent = std::clamp(static_cast<int>(value), 0, 100);
-    if (!ZEL_TileTakeStatus(&h->tile, mark)) return;
-    h->brightness = percent;
-    ScheduleRedraw(hwnd, h);
+bool SetValue(ZEL_HUE* h, WPARAM value) {
+    h->brightness = std::clamp(static_cast<int>(value), 0, 100);
+    return true;
 }
 
 // The counterpart of SetColour for the white mode; a temperature of 40 gives the arcs entry 2 of
 // kWhites, 0xFFE6A0.
-void SetColourTemp(HWND hwnd, ZEL_HUE* h, WPARAM value, LPARAM mark) {
-    if (!ZEL_TileTakeStatus(&h->tile, mark) || h->mode != ZEL_HUE_WHITEMODE) return;
+bool SetColourTemp(ZEL_HUE* h, WPARAM value) {
+    if (h->mode != ZEL_HUE_WHITEMODE) return false;
     h->colourtemp = std::clamp(static_cast<int>(value), 0, 255);
     const int white = ZEL_HueWhite(h->colourtemp);
     h->colour = white << 8;
     h->arccolour = white;
-    ScheduleRedraw(hwnd, h);
+    return true;
+}
+
+// Only stores the mode, without a redraw; its effect is on which of the later colour reports are
+// taken.
+bool SetMode(ZEL_HUE* h, WPARAM mode) {
+    h->mode = static_cast<int>(mode);
+    return false;
+}
+
+// Hands an accepted report to its Set function; true when the tile has to be drawn again.
+bool StoreReport(ZEL_HUE* h, int msg, WPARAM value) {
+    switch (msg) {
+        case MSG_HUE_SETONOFF:
+            return SetOnOff(h, value);
+        case MSG_HUE_SETCOLOR:
+            return SetColour(h, value);
+        case MSG_HUE_SETVALUE:
+            return SetValue(h, value);
+        case MSG_HUE_SETCOLORTEMP:
+            return SetColourTemp(h, value);
+        case MSG_HUE_SETMODE:
+            return SetMode(h, value);
+        default:
+            return false;
+    }
+}
+
+// The way of every device report into the tile. ZEL_TileTakeStatus comes before the report is
+// looked at, so that it sees the mark even when the mode then turns a colour away.
+void Report(HWND hwnd, ZEL_HUE* h, int msg, WPARAM value, LPARAM mark) {
+    if (!ZEL_TileTakeStatus(&h->tile, mark)) return;
+    if (StoreReport(h, msg, value)) ScheduleRedraw(hwnd, h);
 }
 
 void Lift(HWND hwnd, ZEL_HUE* h, LPARAM pos) {
@@ -313,21 +343,11 @@
             h->zone = ZEL_AREA_NONE;
             break;
         case MSG_HUE_SETONOFF:
-            SetOnOff(hwnd, h, wParam, lParam);
-            return 0;
         case MSG_HUE_SETCOLOR:
-            SetColour(hwnd, h, wParam, lParam);
-            return 0;
         case MSG_HUE_SETVALUE:
-            SetValue(hwnd, h, wParam, lParam);
-            return 0;
         case MSG_HUE_SETCOLORTEMP:
-            SetColourTemp(hwnd, h, wParam, lParam);
-            return 0;
         case MSG_HUE_SETMODE:
-            // Only stores the mode, without a redraw; its effect is on which of the later colour
-            // reports are taken.
-            if (ZEL_TileTakeStatus(&t, lParam)) h->mode = static_cast<int>(wParam);
+            Report(hwnd, h, msg, wParam, lParam);
             return 0;
         case MSG_LT_SETONOFFPROC:
             if (wParam != 0) h->onoffproc = reinterpret_cast<ZEL_HUEPROC>(wParam);
